The debug panel's tests do not exercise its tuning settings. The tap helper always waits 0.1 seconds, and the unlock helper always taps four times, so neither the time limit between taps nor a different tap count can be tested with them. In the level list, the position check compares just the first two entries, and the configured gap is not tested.

Please cover these settings: late taps must not open the panel, a longer limit must accept slower taps, a changed tap count must be honoured, and a wider gap must space the list evenly.

The panel has three tuning settings that content can change. `tryOpenTapCount` says how many taps open it, `maxTryOpenDt` says how many unscaled seconds may pass between two counted taps, and `entryGap` says how many canvas units separate two entries of the level list. A regression in any of them would be annoying for testers, because the toggle is invisible and gives no hint of why it stays shut.

The fixture is what stands in the way. `tap()` clicks the button and then always runs `seconds(0.1f)`, so a test written with it cannot produce a late tap. `unlock()` loops exactly four times, which ties the helper to one value of the tap count. With a shorter series it would keep tapping after the panel has opened, and with a longer one it would submit the password before the entry is there.

I give `tap` a `gap` parameter whose default is 0.1 seconds, so a plain `tap()` behaves as it does today. The alternative is a second helper for slow taps, but it would repeat the same click and differ in one number. For `unlock` I read the loop bound from `toggle->tryOpenTapCount`. An extra argument would be worse, because each caller would have to keep it in step with the setting it has just changed.

For late taps I derive the pause from the setting itself, as twice `maxTryOpenDt`. The declared default is 0.25, so unless the template sets another value the pause is 0.5 seconds, which is 32 frames at the fixture's 1/64 second. Under the present `tap()` four taps are 0.1 seconds apart, and all of them fall within the limit. With `tap(tooLong)` each following tap comes 0.5 seconds after the previous one, so it is outside the limit and the panel must stay closed.

There are two different ways to be late, and I want both. In the first, eight taps are all too far apart, which would catch code that merely counts clicks. In the second, three quick taps are followed by a pause and a fourth tap, which would catch code that measures the pause but still lets the last tap complete the series. I run the all-late case first, because it ends with a long pause and so cannot lend a nearly complete series to the case after it.

I deliberately stop at the panel being closed after the late fourth tap. Whether that tap begins a new series or is dropped altogether is a detail of the toggle that its declaration does not settle. The comment there speaks of seconds between two counted taps, and the closed panel follows from that under either reading. A check on how many further taps are needed would pin more than I can justify.

A check that something stays closed is weak alone, since a toggle that is broken outright would pass it too. The companion case therefore raises the limit to four times its starting value and uses the same slow pace. With a starting limit of 0.25, the limit becomes 1 second and the taps are still 0.5 seconds apart. Three of them leave the panel closed and the fourth shows the password entry, so the two cases together show that the limit decides the outcome and not the slowness alone.

The tap count gets one longer and one shorter value. With 6, five quick taps must leave the panel closed and the sixth must show the password entry. With 2, I go through `unlock()`, so the helper makes two taps, submits the password and the tools appear. That second case also exercises the helper's new loop bound. I set the counts and the raised limit before `launch()`, since the toggle belongs to the panel that wakes there and its settings should be in place by then.

In the level list, the present check reads the anchored y of `DEFAULT LEVELS` and of `One`, and requires the second to be smaller. Two entries piled on each other further down would pass. I move the long lookup into an `entryY` helper, which also takes over the remark that anchored y grows upwards, and I compare each entry in `expected` with the one before it. The old comparison is the first step of that loop, so no check is lost.

The gap needs a case of its own. I open the list, take the distance between the first two entries as the step, add 40 to `entryGap` and open the list again. Each neighbouring pair must then be one step plus 40 apart. If the step were 96 units, for example, the wider list would have to show 136 between all neighbours. I compare with a small tolerance, because the positions are floats and the differences may carry rounding.

I avoid fixing the absolute step, because it depends on the height of the entry template, and a designer should be free to restyle an entry without breaking this test. I also leave the position of the first entry alone and work with differences throughout. A frame runs after each `OpenLevels()`, so that the destroyed entries of the earlier list are gone before I measure, and I assert that four entries exist so that the loop cannot pass on an empty list.

No production code has to move, because these settings are already public fields and the documented behaviour is what I rely on. The remaining points are textual: the comments on `tap` and `unlock` mention 0.1 seconds and four taps as fixed facts, so they have to describe the parameter and the setting instead, and the summary at the top should mention that settings are covered. The slow cases add simulated frames, not real waiting, so the extra cost should be small.

@@ -1,5 +1,6 @@
 // The shipped debug panel under the screens: the hidden toggle and its password, the tools
-// calling the application, and the level list with a faulty section in the configuration.
+// calling the application, the level list with a faulty section in the configuration, and the
+// settings of the taps and of the list's spacing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,16 +76,17 @@
         EXPECT_TRUE(found) << name;
         return found ? *found : *panel;
     }
-    // Each tap lets 0.1 seconds pass, so the four that open the panel are close enough together to
-    // count as one series.
-    void tap() {
+    // Taps once, then lets `gap` seconds pass. With the default gap, taps in a row are close
+    // enough together to count as one series.
+    void tap(float gap = 0.1f) {
         toggle->debugToggle->gameObject().getComponent<engine::Button>()->click();
-        seconds(0.1f);
-    }
-    // Opens the entry with four taps, then submits the password by its button as a tester would.
+        seconds(gap);
+    }
+    // Opens the entry with as many taps as the toggle is set to ask for, then submits the password
+    // by its button as a tester would.
     // It checks nothing itself: with a wrong password the tools simply stay closed.
     void unlock(const char* password = "zuvo") {
-        for (int i = 0; i < 4; ++i) tap();
+        for (int i = 0; i < toggle->tryOpenTapCount; ++i) tap();
         toggle->passInput->text = password;
         toggle->passSumbitButton->click();
         frames(1);
@@ -110,6 +112,10 @@
         // The first child stands in after the failure, so the list must not be empty here.
         return *list.child(0).getComponent<engine::Button>();
     }
+    // Anchored y grows upwards, so of two entries the lower one has the smaller value.
+    float entryY(std::string_view name) {
+        return entry(name).gameObject().getComponent<engine::ScreenRect>()->anchoredPosition.y;
+    }
     // True only if the section is part of the current level and the run has started; a level
     // merely prepared behind the menu does not count.
     bool playing(const char* sectionPath) const {
@@ -154,6 +160,47 @@
     EXPECT_EQ(shown(), Names{"MainMenu"}) << "the panel is no menu of the screens";
 }
 
+// Taps further apart than the toggle's limit complete no series, whether each one is late or only
+// the fourth.
+TEST_F(DebugPanel, TapsTooFarApartDoNotOpenThePanel) {
+    launch();
+    const float tooLong = toggle->maxTryOpenDt * 2;
+    for (int i = 0; i < 8; ++i) tap(tooLong);
+    EXPECT_FALSE(part("Panel").activeSelf()) << "every tap late";
+    tap();
+    tap();
+    tap(tooLong);
+    tap();
+    EXPECT_FALSE(part("Panel").activeSelf()) << "only the fourth tap late";
+}
+
+// The pace refused above is accepted once the limit is longer than the pause between the taps.
+TEST_F(DebugPanel, ALongerTapLimitAcceptsSlowerTaps) {
+    const float slow = toggle->maxTryOpenDt * 2;
+    toggle->maxTryOpenDt = slow * 2;
+    launch();
+    for (int i = 0; i < 3; ++i) tap(slow);
+    EXPECT_FALSE(part("Panel").activeSelf());
+    tap(slow);
+    EXPECT_TRUE(part("Password").activeInHierarchy());
+}
+
+TEST_F(DebugPanel, ALongerSeriesOpensOnItsLastTap) {
+    toggle->tryOpenTapCount = 6;
+    launch();
+    for (int i = 0; i < 5; ++i) tap();
+    EXPECT_FALSE(part("Panel").activeSelf());
+    tap();
+    EXPECT_TRUE(part("Password").activeInHierarchy());
+}
+
+TEST_F(DebugPanel, AShorterSeriesLeadsToTheToolsToo) {
+    toggle->tryOpenTapCount = 2;
+    launch();
+    unlock();
+    EXPECT_TRUE(part("Tools").activeInHierarchy());
+}
+
 // A build that ships with no password in the content: the toggle is gone and nothing opens it.
 TEST_F(DebugPanel, AShippingBuildWithoutAPasswordHasNoPanel) {
     // Has to be emptied before launch(), as the toggle's object is already expected to be off once
@@ -246,13 +293,9 @@
     EXPECT_EQ(shown(), (Names{"MainMenu", "Levels"}));
     EXPECT_FALSE(entry("Broken (faulty)").interactable);
     EXPECT_EQ(entry("Two").gameObject().getComponentInChildren<engine::TextLabel>()->text, "Two");
-    // The entries stand one under the other.
-    const float y0 =
-        entry("DEFAULT LEVELS").gameObject().getComponent<engine::ScreenRect>()->anchoredPosition.y;
-    const float y1 =
-        entry("One").gameObject().getComponent<engine::ScreenRect>()->anchoredPosition.y;
-    // Anchored y grows upwards, so the lower entry has the smaller value.
-    EXPECT_LT(y1, y0);
+    // The entries stand one under the other, down to the last.
+    for (size_t i = 1; i < expected.size(); ++i)
+        EXPECT_LT(entryY(expected[i]), entryY(expected[i - 1])) << expected[i];
 
     entry("Broken (faulty)").click();
     frames(1);
@@ -278,4 +321,22 @@
     EXPECT_FALSE(playing("sections/two.json"));
 }
 
+// The step between two entries depends on the entry template's height, so only its growth with the
+// gap is checked.
+TEST_F(DebugPanel, AWiderEntryGapSpreadsTheLevelListEvenly) {
+    launch();
+    unlock();
+    debug->OpenLevels();
+    frames(1);
+    const float step = entryY("DEFAULT LEVELS") - entryY("One");
+    const float wider = 40;
+    debug->entryGap += wider;
+    debug->OpenLevels();
+    frames(1);
+    const Names names = entries();
+    ASSERT_EQ(names.size(), 4u);
+    for (size_t i = 1; i < names.size(); ++i)
+        EXPECT_NEAR(entryY(names[i - 1]) - entryY(names[i]), step + wider, 0.01f) << names[i];
+}
+
 }  // namespace
